Control messages that arrive in two segments do not get the checks that one-block messages get. A segment without a message type that carries our TFI is accepted on any timeslot, and so is the reassembled message. The poll answer for a reassembled message follows the header decoded after reassembly, although the reserved uplink slot belongs to the block just received. A message still lacking a type also reaches RR. Reassembled messages should pass the same type, address and timeslot checks, polls should follow the received block, and typeless messages should be dropped unanswered.

ControlBlock decodes the header of a received block into g_hdr, filters on it, and for payload type 2 passes the message through mac_HdleSegmentation. If a message comes back, g_hdr is decoded again from the joined octets. The code before that second decode and the code after it therefore read the same variable but mean different things by it. The filter has two different versions as well, one for the received block and a shorter one for the joined message.

The received-block version is the careful one. Types from 48 up go straight to RR. For types below 32, AddressedToUs must find one of our addresses, and a TFI match must also come on a timeslot that mac_CurTs lists for that direction. The branch for a header without a type but with the optional octets calls AddressedToUs and stops there. The joined version does the same for types below 32, again without looking at the timeslot.

The missing timeslot test matters because a TFI has only five bits and identifies a flow only together with its timeslot. Suppose our downlink TFI is 5 and the downlink bitmap is 0x10, which is timeslot 3. A second segment with D equal to 1 and TFI 5 arrives on timeslot 4, whose mask is 0x08. AddressedToUs returns kDlTfiAddressed, the typeless branch accepts that, and the segment goes on to reassembly. A typed one-block message with the same TFI on the same slot is dropped with a trace. With the new code both are dropped, because the mask 0x08 does not intersect 0x10.

The poll is the second problem. tn and fn are read from the received message before its header is decoded, so they always describe the last segment. SP and RRBP are read from g_hdr after the second decode, so they describe the first octet of the joined message. The two agree only if reassembly puts the last segment's first octet into the joined message. That code is outside this change and still has to be checked, but the answer should not depend on it.

If the joined message keeps the first segment's octet, both directions go wrong. Take a first segment with SP 1 and RRBP 0, followed by a second segment with SP 0. The present lines see SP as set and prepare an acknowledgement for mac_PollFrame of the second segment's frame with RRBP 0, although the second block reserved nothing. In the opposite case the first has SP 0 and the second has SP 1 with RRBP 2. The present lines then send no answer, and the network waits on a slot it did reserve. With the poll taken from the received block, the first case gives no acknowledgement, and the second gives one for mac_PollFrame of that frame with RRBP 2.

I therefore keep the poll in a small record of its own, BlockPoll_t, filled right after the first decode and before segmentation. It holds whether a slot was requested, the RRBP value, the timeslot and the frame. I considered copying SP and RRBP back into g_hdr after the second decode. That would fix the values, but g_hdr would then be a mixture of two headers, which is the very confusion that causes this fault. A separate constant record makes it clear which block reserved the slot.

Two places prepare an acknowledgement in this function: one for a segment that cannot be delivered yet, and one for a complete message. Both should use the same record, so one helper, PrepPollAnswer, builds the mac_PCtrlAck_t and returns NULL when the block reserved no slot. The first place still answers only when PollingStatus is 0x11 and still reports 0x11 with format 2. The second still reports the current PollingStatus, and still uses TypeOfAck for a polling request that carries one.

For the filter, I move the careful version into one function, FilterHeader, and call it at both stages. Its result is the address code that IgnoredNow and Dispatch already take, with 0 meaning that the block ends there. I prefer this to repeating the timeslot test in two more branches, because the stages have already drifted apart once through separate copies. The timeslot test itself becomes OnOurTimeslot, which answers yes for every address that is not a TFI. Addresses by TLLI, TQI or request reference are therefore still taken on any timeslot.

Types from 48 up also become consistent. A joined message of such a type currently continues to the poll handling and Dispatch, and it may be acknowledged there, whereas a one-block message of the same type goes to RR without an answer. Since FilterHeader forwards the message itself and returns 0, ControlBlock returns immediately in both cases. ForwardToRr marks KeepMsg, so ownership works as it does for a message forwarded directly. mac_rx's internal contract says the reassembled message is then RecMsg, so this holds for the joined message too.

Types 32 to 47 skip the address filter when they come in one block and keep the address code 3. The joined branch calls AddressedToUs for them and keeps whatever it returns, though it does not reject them. With the shared function they get 3 at both stages. This should not change their handling, since the address code matters for messages addressed by a TFI, and those have types below 32.

The last gap is a message without a type. The early check lets a typeless header continue when RBSN and FS are both 0, or when it is a second segment. That is necessary before reassembly, but nothing afterwards requires the type to exist. A payload type 1 block whose header has no type, and probably has RBSN and FS at 0, can pass the early check, and a joined message can lack a type too. Such a message is then treated according to whatever value MessageType holds, probably 0, and may be answered and sent to RR under that type.

I put the test for this after the segmentation branch and before IgnoredNow, since from that point on every step switches on MessageType. One test there covers one-block and joined messages alike. Tightening the early check would not cover the joined message, and its trace speaks of a segment with RBSN 1, which would be wrong for a payload type 1 block. A typeless message is dropped without a poll answer, because without its type we cannot know what we would be acknowledging.

First segments need some care. A first segment held back for its partner must still be acknowledged with status 0x11 when it carries a poll, so the poll record has to exist before mac_HdleSegmentation is called. mac_HdleSegmentation takes the header by non-const reference, which is another reason not to read SP and RRBP from it afterwards. Where the second decode returns no bits, the function still returns without an answer, as it does now.

Tests should pin down a typeless second segment with our TFI on a slot outside the bitmap, and the same segment on a slot inside it. They should also cover a joined message whose address inside names our TFI, on both kinds of slot. For polls, a pair with SP only in the first segment must give one answer, with status 0x11 for the first block, and none for the joined message. A pair with SP only in the second must give one answer, at the second block's frame and RRBP. A header still without a type must send nothing to RR and queue no acknowledgement. One-block messages serve as the control group, with their results unchanged.

@@ -18,13 +18,23 @@
 
 constexpr u32 kT3190Ticks = 5u * 16384u;       // 5 s without a downlink block ends the TBF
 constexpr u8 kDlDummyPageMode0 = 0x94;         // message type 100101, page mode 00
-// AddressedToUs returns these two for a TFI match, and ControlBlock derives from them which
+// AddressedToUs returns these two for a TFI match, and OnOurTimeslot derives from them which
 // direction's timeslots the block must have come on.
 constexpr u8 kUlTfiAddressed = 1;
 constexpr u8 kDlTfiAddressed = 2;
 
-// The decoded header of the block in hand: one task, one block at a time.
+// The decoded header of the block in hand: one task, one block at a time. After reassembly it
+// describes the joined message, no longer the block that was received last.
 c_MacCtrlHder g_hdr;
+
+// The uplink slot a received control block reserves for its answer. It belongs to that block
+// alone, so it is kept apart from g_hdr, which reassembly decodes anew.
+struct BlockPoll_t {
+    bool Requested;   // the block's SP bit
+    u8 Rrbp;
+    u8 TN;
+    u32 Fn;           // frame number of the block
+};
 
 // Relabels the received block as MAC_CTRLDATA_IND and posts it to RR, the message DataOffset bits on.
 void ForwardToRr(void* msg, u8 type, u16 offsetBits)
@@ -145,6 +155,46 @@
     // mac_IsRefForMe from being called without one.
     if (h.PReqRef_Present) { return pRRCtx->Rrd.Access != nullptr && mac_IsRefForMe(h.PReqRef) ? 3 : 0; }
     return 0;
+}
+
+// FALSE when a block addressed by our TFI came on a timeslot that is not ours in the TFI's
+// direction.
+bool OnOurTimeslot(u8 addressed, u8 tn)
+{
+    // Only a TFI ties a block to the timeslots of one direction. With the other addresses the
+    // block is taken on any timeslot.
+    if (addressed != kUlTfiAddressed && addressed != kDlTfiAddressed) { return true; }
+    const u8 ts = mac_CurTs(addressed == kUlTfiAddressed ? RRP_TS_UL : RRP_TS_DL);
+    if ((ts & (0x80u >> (tn & 7))) != 0) { return true; }
+    sxs_fprintf(RR_TRC_CONN, "MAC: control block for our TFI on timeslot %u dropped", tn);
+    return false;
+}
+
+// The type, address and timeslot checks on g_hdr, the same for a received block and for a
+// reassembled message. Returns the address as AddressedToUs does, or 0 when the message ends
+// here: it is not for us, or it has gone straight to RR.
+u8 FilterHeader(void* msg, long hdrBits, u8 tn)
+{
+    // Types from 48 up go straight to RR, without address filter, segmentation or poll.
+    if (g_hdr.MessageType_Present && g_hdr.MessageType >= 48) {
+        ForwardToRr(msg, g_hdr.MessageType, static_cast<u16>(hdrBits));
+        return 0;
+    }
+    // Types 32 to 47 skip the address filter. A segment without a type can be judged only by the
+    // TFI of its optional octets, and passes when it has none.
+    const bool filtered = g_hdr.MessageType_Present ? g_hdr.MessageType < 32 : g_hdr.Opt_Present != 0;
+    if (!filtered) { return 3; }
+    const u8 addressed = AddressedToUs(g_hdr);
+    return addressed != 0 && OnOurTimeslot(addressed, tn) ? addressed : 0;
+}
+
+// The acknowledgement for the slot the received block reserved; NULL when it reserved none or
+// when mac_PrepPCtrlAck gives no block.
+Msg_t* PrepPollAnswer(const BlockPoll_t& poll, u8 format, u8 info)
+{
+    if (!poll.Requested) { return nullptr; }
+    const mac_PCtrlAck_t cfg{.EmissionDate = mac_PollFrame(poll.Fn, poll.Rrbp), .FormatSce = format, .Info = info, .TN = poll.TN};
+    return mac_PrepPCtrlAck(&cfg);
 }
 
 // The type checks that hold a message back while an access or contention resolution runs.
@@ -355,8 +405,10 @@
     const u32 fn = il_Hdr<l1_DataInd_t>(msg)->Timestamp;
     long hdrBits = DECODE_c_MacCtrlHder(block.data(), 0, &g_hdr, static_cast<long>(block.size() * 8));
     if (hdrBits <= 0) { return; }
+    // Taken from this block's own header: the joined message may carry the first octet of the other
+    // segment, whose poll has nothing to do with the frame read above.
+    const BlockPoll_t poll{.Requested = g_hdr.SP != 0, .Rrbp = g_hdr.RRBP, .TN = tn, .Fn = fn};
     Mac().PollingStatus = 0;
-    u8 addressed = 3;
     // The second segment of a message carries no message type. Without a type, only this one and
     // the first segment (RBSN 0, FS 0) may go on.
     const bool secondSegment = g_hdr.PayloadType == 2 && g_hdr.RBSN == 1 && g_hdr.FS == 1;
@@ -364,26 +416,8 @@
         sxs_fprintf(RR_TRC_CONN, "MAC: segment with RBSN 1 and no final segment dropped");
         return;
     }
-    // Types from 48 up go straight to RR, without address filter, segmentation or poll. Types 32
-    // to 47 skip only the address filter and keep addressed at 3.
-    if (g_hdr.MessageType_Present && g_hdr.MessageType >= 48) {
-        ForwardToRr(msg, g_hdr.MessageType, static_cast<u16>(hdrBits));
-        return;
-    }
-    if (g_hdr.MessageType_Present && g_hdr.MessageType < 32) {
-        addressed = AddressedToUs(g_hdr);
-        if (addressed == 0) { return; }
-        // Only a TFI ties a block to the timeslots of one direction. For the other addresses dir
-        // is 0xFF, and the block is taken on any timeslot.
-        const u8 dir = addressed == kUlTfiAddressed ? RRP_TS_UL : addressed == kDlTfiAddressed ? RRP_TS_DL : 0xFF;
-        if (dir != 0xFF && (mac_CurTs(dir) & (0x80u >> (tn & 7))) == 0) {
-            sxs_fprintf(RR_TRC_CONN, "MAC: control block for our TFI on timeslot %u dropped", tn);
-            return;
-        }
-    } else if (!g_hdr.MessageType_Present && g_hdr.Opt_Present) {
-        addressed = AddressedToUs(g_hdr);
-        if (addressed == 0) { return; }
-    }
+    u8 addressed = FilterHeader(msg, hdrBits, tn);
+    if (addressed == 0) { return; }
     if (g_hdr.PayloadType == 2) {
         // FS equal to RBSN means half of a segmented message: 0 and 0 the first, 1 and 1 the
         // second. Otherwise status 0x21 is noted, which mac_PrepPCtrlAck turns into the value 2.
@@ -392,22 +426,29 @@
             if (msg == nullptr) {
                 // Nothing can be delivered yet, but a poll in this segment still needs its answer,
                 // with status 0x11, which becomes the value 1.
-                if (Mac().PollingStatus == 0x11 && g_hdr.SP) {
-                    const mac_PCtrlAck_t cfg{.EmissionDate = mac_PollFrame(fn, g_hdr.RRBP), .FormatSce = 2, .Info = 0x11, .TN = tn};
-                    Msg_t* ack = mac_PrepPCtrlAck(&cfg);
+                if (Mac().PollingStatus == 0x11) {
+                    Msg_t* ack = PrepPollAnswer(poll, 2, 0x11);
                     if (ack != nullptr) { mac_SdBlock(ack, 0, MAC_BLK_POLLED); }
                 }
                 return;
             }
             // The joined message is decoded afresh, so g_hdr, hdrBits and the address now describe
-            // the whole message instead of its last segment.
+            // the whole message instead of its last segment. Only poll still belongs to the
+            // segment.
             hdrBits = DECODE_c_MacCtrlHder(il_Body(msg)->Data, 0, &g_hdr, static_cast<long>(il_Body(msg)->DataLen) * 8);
             if (hdrBits <= 0) { return; }
-            addressed = AddressedToUs(g_hdr);
-            if (g_hdr.MessageType < 32 && addressed == 0) { return; }
+            // Its type and address may be known only now, so it passes the same checks as a message
+            // that came in one block.
+            addressed = FilterHeader(msg, hdrBits, tn);
+            if (addressed == 0) { return; }
         } else {
             Mac().PollingStatus = 0x21;
         }
+    }
+    // Everything below goes by the message type. Only a segment may lack it, and none is left here.
+    if (!g_hdr.MessageType_Present) {
+        sxs_fprintf(RR_TRC_CONN, "MAC: control message without a type dropped");
+        return;
     }
     if (IgnoredNow(g_hdr, addressed)) {
         sxs_fprintf(RR_TRC_CONN, "MAC: message type %u ignored while the access runs", g_hdr.MessageType);
@@ -416,17 +457,11 @@
     const u8 type = g_hdr.MessageType;
     // Queueing notifications, access rejects and paging are not answered, even when the block
     // reserves an uplink slot.
-    const bool polled = g_hdr.SP != 0 && type != MAC_MT_PQUE_NOTIF && type != MAC_MT_PACC_REJ && type != MAC_MT_PPAGING;
-    Msg_t* ack = nullptr;
-    if (polled) {
-        const mac_PCtrlAck_t cfg{.EmissionDate = mac_PollFrame(fn, g_hdr.RRBP),
-                                 .FormatSce = static_cast<u8>(type == MAC_MT_POLL_REQ && g_hdr.TypeOfAck_Present ? g_hdr.TypeOfAck : 2),
-                                 .Info = Mac().PollingStatus,
-                                 .TN = tn};
-        // Built before Dispatch so that the handlers can add their flags to it, and sent after.
-        // NULL is no error here: the message is handled all the same.
-        ack = mac_PrepPCtrlAck(&cfg);
-    }
+    const bool answered = type != MAC_MT_PQUE_NOTIF && type != MAC_MT_PACC_REJ && type != MAC_MT_PPAGING;
+    const u8 format = static_cast<u8>(type == MAC_MT_POLL_REQ && g_hdr.TypeOfAck_Present ? g_hdr.TypeOfAck : 2);
+    // Built before Dispatch so that the handlers can add their flags to it, and sent after.
+    // NULL is no error here: the message is handled all the same.
+    Msg_t* ack = answered ? PrepPollAnswer(poll, format, Mac().PollingStatus) : nullptr;
     const u16 bitLen = static_cast<u16>(il_Body(msg)->DataLen * 8);
     if (!Dispatch(msg, addressed, ack, bitLen, hdrBits)) {
         mac_Free(ack);
